A machine description can give a free region a drive letter, or mark it as system, boot or active, and the machine check accepts it. Such a machine cannot exist, because free space holds no volume, and a lookup by letter could then return free space. Reject such a region with a text that says what is wrong. Free regions whose letter is empty or "*" must stay valid.

The last rule in `partitionFault` compares `startSector * sectorSize` with `previousEnd`, and after it the function returns `std::nullopt`. Nothing in that last step looks at `unallocated`, although a disk's partition list contains free regions as well as partitions. The file's opening comment states the rules as disk numbers, letters and layout, and says nothing about what a free region may carry. A free region that claims drive letter E or the boot mark therefore passes as long as its position and the other values are in order. This matters because `Machine::partition` finds an entry by its letter, so such a machine could yield free space where a volume is expected.

Take a free region on disk 0 with `diskIndex` 0, `startSector` 2048, `sectorSize` 512, `driveLetter` "E" and a previous end of 1048576. The product is 1048576, which is not less than the previous end, so today the result is `std::nullopt`. With the new rule the result is "a free region has the drive letter E". The same region with `driveLetter` "*" gives `std::nullopt` in both cases, because `letterOf` returns an empty string for text that does not start with a letter.

I put the rule in a helper of its own, `freeRegionFault`, and let `partitionFault` return its result at the end. Extending the letter check instead would cover only the letter and leave out the three marks, and its subject is uniqueness across disks, not whether an entry may have a letter at all. Running the new rule last also means that an entry which breaks one of the older rules in `partitionFault` still gets the text of that rule. The helper returns only the fault text, as `partitionFault` does, so its caller can probably add the disk number and the partition's path as it does for the other faults.

The order described in the opening comment has one consequence. Letters are checked before the layout of the same disk, so if a free region and a later partition on one disk both claim C, the duplicate is still the fault that is reported. I accept that, since the machine is rejected either way. Within the helper the letter comes first, then system or boot, then active, so a region with several of these faults gets one text. I leave `label` and `fsString` alone, because an inventory may well fill them with a descriptive word for free space. The opening comment needs a sentence for the new rule.

Tests should pin down a free region with a letter, including a lower-case one, which is reported in upper case, and one region for each of `isSystem`, `isBoot` and `isActive`. They should also show that a free region with an empty letter or "*" and none of these marks is accepted, and that an ordinary partition with a letter and all three marks does not trigger the rule. I still have to check that no existing sample machine puts a letter or one of these marks on free space, but that is unlikely.

@@ -2,6 +2,7 @@
  * Checks the rules of a whole machine that single values cannot break: unique nonnegative disk
  * numbers, drive letters unique across all disks, and, on each disk, partitions in ascending
  * non-overlapping order that name their disk, use no more than their size and end within the disk.
+ * A free region must have no drive letter and must not be marked as system, boot or active.
  * Disks are visited in order. For each disk, its number is checked first, then its letters, then
  * its layout, and the first fault found is returned with the JSON path of the disk or partition at
  * fault.
@@ -24,6 +25,24 @@
     return QStringLiteral("%1.partitions[%2]").arg(pathOfDisk(disk)).arg(index);
 }
 
+// A free region holds no volume, so it can neither have a letter nor take part in starting the
+// machine. Other entries have no fault here.
+std::optional<QString> freeRegionFault(const Partition& region)
+{
+    if (!region.unallocated)
+        return std::nullopt;
+    // The inventory writes "*" or nothing for a missing letter; letterOf() returns an empty string
+    // for both.
+    const QString letter = letterOf(region.driveLetter);
+    if (!letter.isEmpty())
+        return QStringLiteral("a free region has the drive letter %1").arg(letter);
+    if (region.isSystem || region.isBoot)
+        return QStringLiteral("a free region is marked as the system or boot partition");
+    if (region.isActive)
+        return QStringLiteral("a free region is marked as active");
+    return std::nullopt;
+}
+
 std::optional<QString> partitionFault(const Disk& disk, const Partition& partition, qint64 previousEnd)
 {
     if (partition.diskIndex != disk.diskIndex)
@@ -34,7 +53,8 @@
     // bytes and a start of sector 2048 with 512-byte sectors touch and pass.
     if (partition.startSector * partition.sectorSize < previousEnd)
         return QStringLiteral("its partitions overlap or are out of order");
-    return std::nullopt;
+    // Last, so that an entry that also breaks a rule above is reported for that rule.
+    return freeRegionFault(partition);
 }
 
 std::optional<MachineError> diskRejection(const Disk& disk, std::size_t index)
